The test of the count pane's read-outs covers pressures in mPa, but the same lines can also be given as voltages, and nothing checks that form. Cover the voltage read-outs too, including that the level and count lines stay the same, so a wrong unit or scale cannot go unnoticed.

The expectations on `l` pin the read-out lines in mPa: the rms line, for example, has to be "        = 20.00  mPa ". `renk_tone_lines` also takes a `pascals` flag, and its header comment promises values in mV or mPa. These expectations only describe the mPa form. If the voltage form still divided by the microphone sensitivity, or printed the wrong unit, they would all still pass.

I call `renk_tone_lines` a second time with the same readings and arguments, but with `pascals` false, and keep the result in `v`. Reusing the readings matters, because any difference between `v` and `l` then comes from the flag alone. The peak-to-peak, DC and rms lines must read 2.8, -0.1 and 1.0 mV. The remaining five lines give dB SPL levels and counts, which do not depend on the unit of the values, so I compare them directly with their counterparts in `l`. That is shorter than repeating the literals, and it states the actual rule.

For the rms line, the 1 mV reading through 0.05 V/Pa is 20 mPa, which is what `l[6]` expects. The voltage line must show 1.0 with " mV " instead. If the division by 0.05 were left in, the line would show 20 and the new check would fail, whereas the present checks would not notice. The DC line keeps its sign and must read -0.1 mV.

For the three value lines I check the label, the parsed number and the unit rather than the whole string, since the mPa expectations already fix the column layout. The label check is an `ASSERT_EQ`, because the number is read at offset 10, just behind the ten-character label, and that offset is only safe once the label is known to be there. The line count is asserted first for the same reason. The comment at the top of the file should also say that the read-outs are covered in both units.

@@ -1,5 +1,6 @@
 // arenk's tone: the 16-bit drive of a calibrated level (held within the
-// converter's range, and said when held), the count pane's read-outs, and
+// converter's range, and said when held), the count pane's read-outs in mPa
+// and in mV, and
 // Test > Tone by key script on the simulated ear ("&Remove DC =", the "v"
 // calibration form) checked against the simulator's truth.
 #include "threshold/hearcal/renk_tone.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(l[5], "RMS in  =  3000.0 cnt ");
     EXPECT_EQ(l[6], "        = 20.00  mPa ");
     EXPECT_EQ(l[7], "RMS out =  1234.5 cnt ");
+
+    // The same readings as voltages: the three values are in mV, whatever the
+    // microphone's sensitivity; the levels and the counts stay.
+    const std::vector<std::string> v = renk_tone_lines(r, 3e6, 0.05, false, 1234.5);
+    ASSERT_EQ(v.size(), l.size());
+    const struct {
+        size_t line;
+        const char* label;  // 10 characters, the value behind it
+        double mv;
+    } volts[] = {{2, "        = ", 2.8}, {3, "DC val  = ", -0.1}, {6, "        = ", 1.0}};
+    for (const auto& c : volts) {
+        ASSERT_EQ(v[c.line].rfind(c.label, 0), 0u) << v[c.line];
+        EXPECT_NEAR(std::atof(v[c.line].c_str() + 10), c.mv, 1e-9) << v[c.line];
+        EXPECT_NE(v[c.line].find(" mV "), std::string::npos) << v[c.line];
+    }
+    for (size_t i : {0u, 1u, 4u, 5u, 7u}) EXPECT_EQ(v[i], l[i]);
 }
 
 // ---- Test > Tone by key script on the simulated ear ------------------------------------
